When the editor page cannot be shown, the fallback view gives the problem and says that the sound keeps playing, but not what is playing. A musician in the middle of a set cannot see there which program is loaded or how the instrument is set. Please have the fallback view also show the current program and whether it is a user one, the volume, the tuning and the MIDI settings, including a parameter still waiting for a controller. These details should follow changes while the view is on screen. The message and the restart button stay where they are.

When `problem` is not empty, `paint` draws one block of text: the problem, a line break and "The sound keeps playing." That sentence is true and reassuring, but it is also the end of the information. The instrument goes on answering notes and the host while its whole display is gone, so the view that replaces the page is the one place where the musician could still read the state, and it has none.

The facts are easy to reach. `NvlProcessor` offers `getCurrentProgram`, `getProgramName`, `isUserProgram`, `parameterValue`, `tuningSummary`, `mpe`, `programChange` and `learningParameter` as public calls, and the editor holds `processorRef`. Nothing has to be added to the processor, and nothing about the sound is touched, because the new code only reads. These calls belong to the message thread, which is where a component's `paint` and a `juce::Timer` callback run.

I choose four rows: Program, Volume, Tuning and MIDI. The first two answer what is sounding and how loud. The tuning matters because a loaded scale explains why keys sound unusual. The MIDI row matters because a program change message may be one of the few ways left to switch sounds without the page, so whether that setting is on is worth knowing. A pending controller learn belongs there too: if the page dies in the middle of it, the next controller that moves is probably taken for that parameter, and nothing on screen would say so.

I leave out the number of sounding voices. It lives in the audio thread's feed, changes constantly and would make the fallback view flicker for little benefit. The four rows change only when somebody changes something.

The values need a little care in wording. Volume is a fraction with a range up to 2, and the program's convention for percent rows is that 0.4 reads as 40 %, so I multiply by 100 and round. With the parameter at its default of 0.7 the row reads "70 %", and at the top of its range "200 %". Today neither value leaves a trace in the fallback view.

For the tuning, `tuned` being false means twelve equal steps with A4 at 440 Hz, so the row says exactly that instead of staying blank. When it is true, the row shows the scale's name. A tuning could probably consist of a keyboard mapping alone, with no name, so an empty name becomes "custom", and `hasMap` adds a remark about the mapping. A program called Glass Choir that the user has overwritten reads "Glass Choir (user)", and a factory one shows just its name.

`learningParameter` gives -1 when nothing is waiting, and otherwise a row of `PARAMS`. I check the index against `kNumParams` before I use it, which covers the -1 and also keeps a strange value from reading past the table. With cutoff waiting, and MPE and program change both off, the row reads "MPE off, program change off, learning a controller for Cutoff".

The rows have to stay current, because a host can change the program or automate the volume while the fallback view is up. A plain `repaint` on each tick would do it, but `kTimerMs` is 33, so that would redraw text about thirty times a second for nothing. I therefore join the row values into one string and repaint only when it differs from the string of the previous tick, and only the rectangle of the status rows.

That comparison needs somewhere to keep the last string. A new member would be the ordinary place, but it means changing the class declaration for a detail of the drawing. The component's own property set fits well: `getProperties().set` stores the value and returns whether it changed, which is exactly the test I need. A static variable would be wrong, since two instances of the plug-in in one host would overwrite each other's text.

`paint` reads the rows afresh instead of drawing the stored string, so a redraw for any other reason, such as a resize, shows the state at that moment. The stored string serves only to detect a change. When the helper starts successfully, I remove it next to `problem.clear()`, so that the first visible tick of a later fallback view always counts as a change and cannot be misled by a string from an earlier one.

For the layout, `resized` puts the button 12 pixels below the message area with a height of 32. I give those two numbers names and share them with the status rows, so the button keeps its bounds. With the button visible, the rows begin 56 pixels below the message area, which is the gap, the button and a second gap. When restarting cannot help and the button is hidden, they begin 12 pixels below and leave no hole. Four rows of 22 pixels make 88 pixels in total, and I still have to check that this fits comfortably at the smallest window size. Long names are cut with an ellipsis, since each row has one line.

In the timer, the check sits after `editorWasShowing` is updated. By then a hidden editor that has just come back has already had its chance to start the helper, and if that worked `problem` is empty and the check does nothing. It also requires `editorShowing`, so an editor that nobody sees does not build strings. While the page is there, `problem` is empty and neither the timer nor `paint` touches the status at all.

The text in `problem` stays as it is, and the new rows are not added to it. `problemText` hands that string to callers as the reason for the missing page, so mixing in a program name would blur its meaning. Keeping the rows separate also lets me draw them smaller, with dimmer labels, so that the problem remains the first thing read.

A test should paint an editor that has a problem, change the program or the volume, paint again and find that the image differs below the message. It should also pin that `problemText` is the same before and after such a change, and that painting works both with and without the restart button. The follow-up repaint needs an editor on a real display, because it depends on `isShowing`, so that part is better checked by hand in the standalone program by stopping the helper twice within ten seconds.

@@ -6,7 +6,9 @@
 #include "PluginProcessor.h"
 #include "editor/webview/XDisplay.h"
 #include "editor/webview/XErrorTrap.h"
-
+#include "engine/Params.h"
+
+#include <array>
 #include <dlfcn.h>
 
 namespace
@@ -15,6 +17,87 @@
 constexpr double kAutomaticRestartGapMs = 10000.0;
 constexpr const char* kHelperName = "nuvolarium-webview";
 const juce::Colour kBackground { 0xff0e0f10 };
+const juce::Colour kStatusLabel { 0xff77746c };
+const juce::Colour kStatusValue { 0xff9f9b92 };
+
+// The fallback view from the message down: the restart button, if any, then the status rows.
+constexpr int kFallbackGap = 12;
+constexpr int kButtonHeight = 32;
+constexpr int kStatusRowHeight = 22;
+constexpr int kNumStatusRows = 4;
+// The status as the last timer tick found it, kept to see when it changes.
+const juce::Identifier kStatusProperty { "fallbackStatus" };
+
+// What the instrument is playing with, for the fallback view.
+struct StatusRow
+{
+    juce::String label, value;
+};
+using StatusRows = std::array<StatusRow, kNumStatusRows>;
+
+juce::String tuningText (const nvl::TuningSummary& tuning)
+{
+    if (! tuning.tuned)
+        return "twelve equal steps, A4 at 440 Hz";
+    juce::String text = tuning.name.isNotEmpty() ? tuning.name : juce::String ("custom");
+    if (tuning.hasMap)
+        text << ", with a keyboard mapping";
+    return text;
+}
+
+juce::String midiText (const NvlProcessor& processor)
+{
+    juce::String text;
+    text << "MPE " << (processor.mpe() ? "on" : "off")
+         << ", program change " << (processor.programChange() ? "on" : "off");
+    const int learning = processor.learningParameter();
+    if (juce::isPositiveAndBelow (learning, nvl::kNumParams))
+        text << ", learning a controller for " << nvl::PARAMS[learning].name;
+    return text;
+}
+
+StatusRows statusRows (NvlProcessor& processor)
+{
+    const int program = processor.getCurrentProgram();
+    const juce::String programText = processor.getProgramName (program)
+                                     + (processor.isUserProgram (program) ? " (user)" : "");
+    const int volumePercent = juce::roundToInt (processor.parameterValue (nvl::P::volume) * 100.0f);
+    return { {
+        { "Program", programText },
+        { "Volume", juce::String (volumePercent) + " %" },
+        { "Tuning", tuningText (processor.tuningSummary()) },
+        { "MIDI", midiText (processor) },
+    } };
+}
+
+// The values in one string, to compare one tick's with the next.
+juce::String joinedValues (const StatusRows& rows)
+{
+    juce::String text;
+    for (const auto& row : rows)
+        text << row.value << "\n";
+    return text;
+}
+
+juce::Rectangle<int> statusArea (juce::Rectangle<int> message, bool buttonShown)
+{
+    const int top = message.getBottom() + kFallbackGap + (buttonShown ? kButtonHeight + kFallbackGap : 0);
+    return message.withY (top).withHeight (kNumStatusRows * kStatusRowHeight);
+}
+
+void drawStatus (juce::Graphics& g, juce::Rectangle<int> area, const StatusRows& rows)
+{
+    g.setFont (14.0f);
+    for (const auto& row : rows)
+    {
+        auto line = area.removeFromTop (kStatusRowHeight);
+        const auto labelArea = line.removeFromLeft (line.getWidth() / 3);
+        g.setColour (kStatusLabel);
+        g.drawText (row.label, labelArea, juce::Justification::centredRight, true);
+        g.setColour (kStatusValue);
+        g.drawText (row.value, line.withTrimmedLeft (16), juce::Justification::centredLeft, true);
+    }
+}
 
 // Any function of ours: its address names the module we were loaded from.
 void moduleAnchor() {}
@@ -73,6 +156,7 @@
         return;
     }
     problem.clear();
+    getProperties().remove (kStatusProperty);
     restartButton.setVisible (false);
     repaint();
 }
@@ -113,6 +197,7 @@
         g.setColour (juce::Colour (0xffb8b4aa));
         g.setFont (16.0f);
         g.drawFittedText (problem + "\nThe sound keeps playing.", messageArea(), juce::Justification::centred, 6);
+        drawStatus (g, statusArea (messageArea(), restartButton.isVisible()), statusRows (processorRef));
     }
 }
 
@@ -125,7 +210,7 @@
 {
     if (embedded != nullptr)
         embedded->setBounds (getLocalBounds());
-    restartButton.setBounds (messageArea().getCentreX() - 80, messageArea().getBottom() + 12, 160, 32);
+    restartButton.setBounds (messageArea().getCentreX() - 80, messageArea().getBottom() + kFallbackGap, 160, kButtonHeight);
 }
 
 void NvlEditor::timerCallback()
@@ -139,6 +224,11 @@
     if (editorShowing && ! editorWasShowing && restartButton.isVisible())
         startHelper();
     editorWasShowing = editorShowing;
+
+    // Without the page, the fallback view follows the program and the settings.
+    if (editorShowing && problem.isNotEmpty()
+        && getProperties().set (kStatusProperty, joinedValues (statusRows (processorRef))))
+        repaint (statusArea (messageArea(), restartButton.isVisible()));
 
     // A page that was hidden missed events: give it everything again when it shows.
     const bool showing = embedded != nullptr && embedded->isShowing();
